The patch job tests barely cover dialog choices that are out of range or left over. No case selects a version that is neither one of the five editions nor the custom value, though the job is meant to treat it as custom. The built-in cases type their own section name, so wrongly reading that text would go unnoticed there. Please cover those versions, typed text and a world map value that should be ignored, section names around the nine-character limit, and hand-typed "BIG5" at 1280x1024 as well. Program behaviour must stay as it is.

The job reads its choices from a few plain globals and one text control, and nothing in their types keeps them consistent. `g_version` is an `std::int32_t`, so it can hold 5 or -2 as easily as 0 or -1. The custom section control can hold text while a built-in version is selected, and the world map value can be non-zero while the slow world map is off. Those are the combinations I want the tests to pin down.

The rule for odd versions already exists in the program. `isCustomVersion` returns true for `version < 0 || version > kBig5Version`, and its comment says that any version other than the five editions selects the section typed by hand. The tests should hold the whole job to that rule. If the job compared with `kCustomVersion` alone, a version of 5 would go wrong, and a test that selects only -1 as its custom version could not notice.

The table of successful jobs has a blind spot of its own. Its loop calls `typeCustomSection(sample::sectionName(c.edition))` before every case, so the typed text always names the section that the job should use. For the US row, version 0 leads to "US 1.02D" and the control holds "US 1.02D" too. A job that used the typed text for every version would produce the same file and the same message in that loop.

I close that gap by choosing the text from the version. When `isCustomVersion(c.version)` is true, the case still types its edition's section. Otherwise it types "DE 1.02D", a name shaped like the real ones that the sample data files do not have, since they hold sections for the five editions only. The US row then runs with version 0 and "DE 1.02D" in the control, and it succeeds only if the job leaves that text alone.

I considered giving each row its own field for the typed text. That would touch every row to express a rule that depends on the version alone, and a later row could easily be given the matching name out of habit. Deciding it in the loop applies the rule to any row that joins the table. The comment about only the last case selecting `kCustomVersion` has to go as well, because it explains the old arrangement.

The world map value gets a row of its own. It selects US at 1024x768 with the slow world map off and a value of 20000000, as if the player had moved the slider and then cleared the check box. The expected result is the three bytes E8 16 8D at index 7 and nothing at index 6. The neighbouring rows with the slow world map off pass 0, so this row makes it clear that the flag, and not a non-zero value, decides which record is written.

For versions outside the list I use four values: one below `kCustomVersion`, one above `kBig5Version`, and the two ends of `std::int32_t`. The first two, -2 and 5, are where a wrong comparison is most likely to show. The extremes are cheap to include and guard against arithmetic on the version or its use as an index. They need `<limits>`, and I include `<cstdint>` too, since the constants now name `std::int32_t` at namespace scope.

Each of these versions goes through three jobs. With an empty control, the job answers "You must specify a section to use." With "DE 1.02D", it answers that it cannot find version information in section [DE 1.02D]. With "US 1.02D", it succeeds and writes the same bytes as a US job at 1024x768. Together the three jobs show that the typed text alone decides the outcome, which one successful job would not show.

These jobs share one folder, so the order of the preparation matters. The last job for each version writes Kesmora.exe.000.exe, and the next version then checks that the file does not exist after its two failed jobs. I therefore delete that file and write the sample afresh at the start of each round. The fake window system is also reset before each job, because `patch()` returns every message recorded so far. The reset clears the typed text as well, so the text is always set after it.

The nine-character limit is tested with a single text, "US 1.02D and more", which is far longer than the limit. That input does show the cut, because the message ends in "US 1.02D ]" with the kept space. It says nothing about text that needs no cut or that is only one character too long. An error that dropped the last character of a name of exactly nine would pass.

So I turn that test into a small table of typed and looked-up names. "US 1.02Dxy" has ten characters and must be looked up as "US 1.02Dx". "US 1.02Dx" has exactly nine and must come through whole, and the eight characters of "DE 1.02D" must do the same. None of the resulting names is a section of the sample, so each job stops with the missing-section message, and that message repeats the looked-up name. This makes the boundary observable without preparing special data files.

The "BIG5" test is worth widening for the same reason. It types the name by hand, selects `kCustomVersion` at 1024x768, and expects "Patch 8: patch did not match data from file" because the Big5 bytes depend on the version. Version 5 is only one step from `kBig5Version`, so a loose comparison such as `>=` would give it the Big5 bytes and let the job succeed. I run the test with both -1 and 5.

I also run it at 1280x1024. At that size the resolution records are due to be written too, and they come before the record that fails. The output must still equal `sample::mainPatchedBytes(BIG5)`, so none of the earlier records may have been written by the time the mismatch is reported. At 1024x768 this check is weaker, because no resolution bytes are expected there in the first place. I compare Kesmora.exe with `target` in these cases as well, since a failed job must not alter the installed program.

I leave some neighbouring inputs out on purpose. An unknown resolution is one, because `resolutionName` returns null for it, but what the job then does still has to be checked before a test can demand anything. The missing-section text that the empty control produces now serves two tests, so it becomes a shared constant with its wording unchanged. The existing expectations all remain, and the new ones follow from rules that the program already states.

@@ -1,8 +1,10 @@
 // Whole patch jobs as the Patch button runs them, over the sample game in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 // Left open at the bracket: a test appends the section name as the job looked it up, then "]".
 const std::string kOffsetsMissingSection =
     "Unable to find version information in file \"customOffsets.ini\", section [";
+const std::string kNoSectionTyped = "You must specify a section to use.";
+// Shaped like the section name of an edition, but the sample's data files have no such section.
+const std::string kUnknownSection = "DE 1.02D";
+// Neither one of the five editions nor kCustomVersion: the nearest value on each side, then the
+// ends of the type. The job is to treat them all as custom versions.
+const std::int32_t kVersionsOutsideTheList[] = {
+    kCustomVersion - 1,
+    kBig5Version + 1,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+};
 
 // Every test works in its own temporary folder, made the working directory, so bare names such as
 // Kesmora.exe resolve there. A test first writes a sample game, then sets the selections, then
@@ -118,6 +131,9 @@
          {{0, "00"}, {1, "00000000"}, {2, "00000000"}, {3, "00000000"}, {4, "00000000"},
           {5, "00000000"}, {7, "E8AEA7"}}},
         {"US typed as a custom section", US, kCustomVersion, 2, false, 0, {{7, "E8168D"}}},
+        // The value stays in the dialog when the slow world map is switched off again.
+        {"US, 1024x768, a world map value left over", US, 0, 2, false, 20000000,
+         {{7, "E8168D"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,8 +141,10 @@
         // Without this, the output of the previous case could pass for this one's.
         std::filesystem::remove("Kesmora.exe.000.exe");
         useSample(c.edition);
-        // Typed in every case, but only the last one selects kCustomVersion.
-        typeCustomSection(sample::sectionName(c.edition));
+        // Text left in the control must not matter to a built-in version, so those cases type a
+        // section that would make the job fail if it were looked up.
+        typeCustomSection(isCustomVersion(c.version) ? sample::sectionName(c.edition)
+                                                     : kUnknownSection);
         select(c.version, c.resolution, c.slow, c.value);
 
         EXPECT_EQ(patch(), Messages{kSuccess});
@@ -185,23 +203,85 @@
 
 TEST_F(PatchJobTest, TheBig5BytesFollowTheEditionNotTheSectionName) {
     // Typed by hand, "BIG5" gets the other editions' record 7, which the Big5 target lacks.
-    useSample(BIG5);
-    // The section is found, since the job gets as far as the edits. Only g_version differs from
-    // the Big5 case above, and it decides which bytes record 7 gets.
-    typeCustomSection("BIG5");
-    select(kCustomVersion, 2);
-    EXPECT_EQ(patch(), (Messages{kSuccess, "Patch 8: patch did not match data from file"}));
-    EXPECT_EQ(readFile("Kesmora.exe.000.exe"), sample::mainPatchedBytes(BIG5));
+    // At 1280x1024 the resolution records come before the one that fails, and none of them may
+    // be written either.
+    const struct {
+        const char* what;
+        std::int32_t version;
+        std::int32_t resolution;
+    } cases[] = {
+        {"custom version, 1024x768", kCustomVersion, 2},
+        {"custom version, 1280x1024", kCustomVersion, 3},
+        {"one past the Big5 version, 1024x768", kBig5Version + 1, 2},
+        {"one past the Big5 version, 1280x1024", kBig5Version + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeWindowSystem::reset();
+        std::filesystem::remove("Kesmora.exe.000.exe");
+        useSample(BIG5);
+        // The section is found, since the job gets as far as the edits. g_version decides which
+        // bytes record 7 gets, and only kBig5Version itself gives the Big5 ones.
+        typeCustomSection("BIG5");
+        select(c.version, c.resolution);
+        EXPECT_EQ(patch(), (Messages{kSuccess, "Patch 8: patch did not match data from file"}));
+        EXPECT_EQ(readFile("Kesmora.exe.000.exe"), sample::mainPatchedBytes(BIG5));
+        EXPECT_EQ(readFile("Kesmora.exe"), target);
+    }
 }
 
 TEST_F(PatchJobTest, ACustomSectionIsCutToNineCharacters) {
     useSample(US);
-    // "US 1.02D" has eight characters, so the cut keeps the space after it. The lookup does not
-    // trim that space, and the section is not found.
-    typeCustomSection("US 1.02D and more");
-    select(kCustomVersion, 2);
-    EXPECT_EQ(patch(), Messages{kOffsetsMissingSection + "US 1.02D ]"});
-    EXPECT_FALSE(exists("Kesmora.exe.000.exe"));
+    // No case leaves the name of a section in the sample, so each message tells what was looked
+    // up.
+    const struct {
+        const char* typed;
+        const char* lookedUp;
+    } cases[] = {
+        // "US 1.02D" has eight characters, so the cut keeps the space after it. The lookup does
+        // not trim that space, and the section is not found.
+        {"US 1.02D and more", "US 1.02D "},
+        // Ten characters: just the last one goes.
+        {"US 1.02Dxy", "US 1.02Dx"},
+        // Nine and eight characters: nothing to cut.
+        {"US 1.02Dx", "US 1.02Dx"},
+        {"DE 1.02D", "DE 1.02D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        fakeWindowSystem::reset();
+        typeCustomSection(c.typed);
+        select(kCustomVersion, 2);
+        EXPECT_EQ(patch(), Messages{kOffsetsMissingSection + c.lookedUp + "]"});
+        EXPECT_FALSE(exists("Kesmora.exe.000.exe"));
+    }
+}
+
+// Such a version is no error of its own: the typed section alone decides how the job ends.
+TEST_F(PatchJobTest, AVersionOutsideTheListGoesByTheTypedSection) {
+    for (const std::int32_t version : kVersionsOutsideTheList) {
+        SCOPED_TRACE(version);
+        // The last job of the previous version left its output behind.
+        std::filesystem::remove("Kesmora.exe.000.exe");
+        useSample(US);
+        select(version, 2);
+
+        fakeWindowSystem::reset();
+        typeCustomSection("");
+        EXPECT_EQ(patch(), Messages{kNoSectionTyped});
+
+        fakeWindowSystem::reset();
+        typeCustomSection(kUnknownSection);
+        EXPECT_EQ(patch(), Messages{kOffsetsMissingSection + kUnknownSection + "]"});
+        EXPECT_FALSE(exists("Kesmora.exe.000.exe"));
+
+        fakeWindowSystem::reset();
+        typeCustomSection(sample::sectionName(US));
+        EXPECT_EQ(patch(), Messages{kSuccess});
+        EXPECT_EQ(readFile("Kesmora.exe.000.exe"),
+                  withEdits(sample::mainPatchedBytes(US), US, {{7, "E8168D"}}));
+        EXPECT_EQ(readFile("Kesmora.exe"), target);
+    }
 }
 
 // The three jobs stop at an empty section name, a missing offsets file and one offset too many.
@@ -210,7 +290,7 @@
     useSample(US);
     select(kCustomVersion, 2);
     typeCustomSection("");
-    EXPECT_EQ(patch(), Messages{"You must specify a section to use."});
+    EXPECT_EQ(patch(), Messages{kNoSectionTyped});
 
     fakeWindowSystem::reset();
     std::filesystem::remove("customOffsets.ini");
